The 25-year schedule benchmarks leave half the picture unmeasured. The run that renders the schedule for the viewer reports a time but no ratio to a reference, and writing the pages already held to PDF is never timed. Give the first a ratio, and measure the second as BM_Schedule_Depr25YearsHeldToPdf with its own reference.

Reading memory and keeping a PDF copy must not affect the times or peaks. RA_BENCH_KEEP_HELD_PDF should name a copy of the file that the new benchmark writes, no longer one from the viewer run. A run that prints no page should fail.

There are two benchmarks here today. BM_Schedule_Depr25YearsToPdf writes the schedule page by page and compares itself with a reference. BM_Schedule_Depr25YearsForViewer renders the schedule whole and reports only its time, the page count and the peak. Its comment justifies this with "No reference: nothing is written", but that reason only removes the PDF part of a reference. The statements and the depreciation arithmetic are still done, and both can be measured in the same way as for the other benchmark.

A time without a ratio is the weak kind of figure in this program, because the shared benchmark support exists so that a result means the same on a busy machine as on an idle one. The viewer run should therefore go through measureAgainstRaw with schedulePages as its action, and then add arithmeticSeconds to rawSeconds. It should not add the finished file's bytes, because this run writes no file and the bound would be too generous to the program.

The second gap is the writing of held pages. The viewer benchmark does call reporting::writePdf on the document, but only when RA_BENCH_KEEP_HELD_PDF is set, and between PauseTiming and ResumeTiming. So the one place that exercises this path deliberately hides its cost. Writing held pages is a real route in the program: Report::writePdf is documented to use the pages already rendered when there are some. It deserves a benchmark, which I call BM_Schedule_Depr25YearsHeldToPdf.

That benchmark makes the document before the loop and times only reporting::writePdf. Because no statement is part of the measured work, measureAgainstRaw has nothing to replay, and reportRatio is documented to report nothing for such work. I therefore fill a benchsupport::Reference myself, with the measured seconds as programSeconds and finishedBytesSeconds as rawSeconds, and set the x_raw and raw_ms counters directly. The names are the ones reportRatio uses, so the results line up with the others.

As an illustration with made-up values, suppose writing the held pages takes 3.0 seconds and writing the finished bytes takes 0.05 seconds. The present code reports neither figure. The new benchmark reports 50 for raw_ms and 60 for x_raw. If the finished file cannot be read, finishedBytesSeconds gives 0 and Reference::ratio() also returns 0, so there is no division by zero to guard against separately.

The present timings also contain work that is not the schedule's. In the PDF benchmark, heldMegabytes() runs inside the timed loop, and it trims the heap and reads the process status. I move it in front of the loop. Since the benchmark is registered with a single iteration, the value of before_MB is still taken at the same point, just before the print, and only the timing changes.

The kept copy is a larger intrusion. With RA_BENCH_KEEP_PDF set to /tmp/a.pdf, scheduleToPdf removes that file and copies the finished PDF there before it returns. This happens in the timed iteration and again in the action given to measureAgainstRaw, so both the time and the ratio include copying a large file. In the new form scheduleToPdf only writes the report, and the benchmark makes the copy once, after every measurement has been taken.

RA_BENCH_KEEP_HELD_PDF has a related problem. Its write is excluded from the time, but peak_MB is read after the loop, so setting the variable can raise the viewer's reported peak by whatever the PDF writer needs. Once a benchmark exists whose whole job is to write that file, the natural choice is to copy its output. The consequence is that a filter selecting only the viewer benchmark no longer produces the file, while the Schedule filter still does, because it selects all three benchmarks.

Both copies go through one small function, keepWhereNamed, which takes the variable's name and the finished file. It copies only when the variable is set and the file exists. The existence check matters because the copy now happens even after a failed load, whereas scheduleToPdf used to return before reaching it. Without the check, a failed run would delete an earlier kept file and put nothing in its place.

The opening of the report is duplicated word for word in scheduleToPdf and schedulePages: the file chosen by the account's life, the five values, the gReportLoaded test and the title. With a third benchmark depending on the two routes measuring the same report, I prefer a single openSchedule that returns false when the report is not loaded. The title becomes kTitle, because the direct call to reporting::writePdf needs the same text.

Each benchmark also ends with the same label and counters, so these move into reportRun, which also reports before_MB for the viewer. It has to be called before the references run, because they render or print the schedule again and could raise VmHWM above the peak of the measured work. For held pages, before_MB already includes the document, so the difference between before_MB and peak_MB is roughly what writing adds. That is the useful memory figure for this route.

Failures need a little more care than they get now. The existing check reports an error only when a message was shown to the user. If the report were not loaded and no message was recorded, pages would be 0 and the benchmark would report a very fast, meaningless time. The new failWhenRefused still prefers the last message and otherwise fails a run with 0 pages. The held benchmark tests this before its loop and returns early, since there is no document to dereference.

I considered timing the held write inside the viewer benchmark instead, as an extra counter. I decided against it because one benchmark has one time and one peak, and the render would dominate both. A separate benchmark also lets a filter select just the writing. The cost is one more full render of the schedule, untimed, which is acceptable next to the renders that the references already need.

No unit test fits here, so the check is a run at the small size on both backends. The three benchmarks should report more than 0 pages and an x_raw counter, and the two PDF benchmarks and the viewer run should agree on the page count. With both keep variables set, both files should appear and be comparable, as before. Clearing the report file from the program folder should make each benchmark end in an error and not in a short time.

@@ -19,6 +19,9 @@
 // only the fonts, so libharu's own text calls, slower than those streams,
 // would be no bound at all). What the reference leaves out is the layout and
 // the drawing of the pages.
+// The schedule rendered whole for the viewer has the same reference without
+// the PDF part, as it writes no file. The pages so held, written to PDF, run
+// no statements: their reference is the PDF part alone.
 #include "db/connection.h"
 #include "foundation/globals.h"
 #include "reporting/pdfwriter.h"
@@ -114,24 +117,39 @@
     gHospAddress = "QUEZON CITY";
 }
 
-// The schedule as the window's print opens it, to PDF; the pages written.
-int scheduleToPdf()
+const QString kTitle = QStringLiteral("Depreciation Values Of Items");
+
+// Opens the schedule as the window's print opens it; false when it was not loaded.
+bool openSchedule()
 {
     const QString file = reports::scheduleFile(reports::Figures::DepreciationValues, GetCategoryLife("B25"));
     OpenMainReport(gReportsPath + file, { gCompanyName.toUpper(), gHospAddress, QStringLiteral("B25"),
                                           vb::MdyText(QDate(2015, 1, 1)), vb::MdyText(QDate(2025, 12, 31)) });
     if (!gReportLoaded)
+        return false;
+    gReport->setTitle(kTitle);
+    return true;
+}
+
+// The schedule to PDF, page by page as it is laid out; the pages written.
+int scheduleToPdf()
+{
+    if (!openSchedule())
         return 0;
-    gReport->setTitle(QStringLiteral("Depreciation Values Of Items"));
     const QString pdf = QDir(folder().path()).filePath("Depr_25Years.pdf");
     const int pages = gReport->writePdf(pdf).pages;
     gReport.reset();
-    // Kept where RA_BENCH_KEEP_PDF names, to be looked at.
-    if (const QString keep = qEnvironmentVariable("RA_BENCH_KEEP_PDF"); !keep.isEmpty()) {
+    return pages;
+}
+
+// Copies a finished PDF file where the environment variable names, to be
+// looked at or compared; called once everything is measured.
+void keepWhereNamed(const char* variable, const QString& pdf)
+{
+    if (const QString keep = qEnvironmentVariable(variable); !keep.isEmpty() && QFile::exists(pdf)) {
         QFile::remove(keep);
         QFile::copy(pdf, keep);
     }
-    return pages;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -172,15 +190,32 @@
 // The lower bound of writing the PDF file: its finished bytes written.
 using benchsupport::finishedBytesSeconds;
 
+// The label and counters of every run. Called before the references are
+// measured: they do the work again and would raise the peak.
+void reportRun(benchmark::State& state, int pages, double before)
+{
+    state.SetLabel(benchsupport::backendLabel(*gConn));
+    state.counters["pages"] = pages;
+    state.counters["peak_MB"] = statusMegabytes("VmHWM");
+    // What the program held before the run (the database, the caches, and
+    // the pages where the run starts from held ones).
+    state.counters["before_MB"] = before;
+}
+
+// Fails the benchmark when the user was told something, or no page came out.
+void failWhenRefused(benchmark::State& state, int pages)
+{
+    if (!ui::seam::messages().isEmpty())
+        state.SkipWithError(ui::seam::messages().last().text.toStdString().c_str());
+    else if (pages == 0)
+        state.SkipWithError("the schedule printed no page");
+}
+
 // The held pages of the schedule, as the viewer holds them.
 std::shared_ptr<const reporting::Document> schedulePages()
 {
-    const QString file = reports::scheduleFile(reports::Figures::DepreciationValues, GetCategoryLife("B25"));
-    OpenMainReport(gReportsPath + file, { gCompanyName.toUpper(), gHospAddress, QStringLiteral("B25"),
-                                          vb::MdyText(QDate(2015, 1, 1)), vb::MdyText(QDate(2025, 12, 31)) });
-    if (!gReportLoaded)
+    if (!openSchedule())
         return {};
-    gReport->setTitle(QStringLiteral("Depreciation Values Of Items"));
     auto d = gReport->sharedDocument();
     gReport.reset();
     return d;
@@ -191,17 +226,11 @@
     const benchsupport::OwnDatabase own(QStringLiteral("schedule"), seed);
     ui::seam::clearMessages(); // what earlier benchmarks were told is not this one's
     int pages = 0;
-    double before = 0;
     resetPeak();
-    for (auto _ : state) {
-        before = heldMegabytes();
+    const double before = heldMegabytes();
+    for (auto _ : state)
         pages = scheduleToPdf();
-    }
-    state.SetLabel(benchsupport::backendLabel(*gConn));
-    state.counters["pages"] = pages;
-    state.counters["peak_MB"] = statusMegabytes("VmHWM");
-    // What the program held before the print (the database, the caches).
-    state.counters["before_MB"] = before;
+    reportRun(state, pages, before);
     // The schedule to PDF, against its statements through the raw engine, the
     // same arithmetic and the finished file's bytes written.
     benchsupport::Reference ref = benchsupport::measureAgainstRaw(*gConn, [] { benchmark::DoNotOptimize(scheduleToPdf()); }, 1);
@@ -212,37 +241,69 @@
     state.counters["bytes_ms"] = bytes * 1000.0;
     ref.rawSeconds += arithmetic + bytes;
     benchsupport::reportRatio(state, ref);
-    if (!ui::seam::messages().isEmpty())
-        state.SkipWithError(ui::seam::messages().last().text.toStdString().c_str());
-}
-
-// The same schedule rendered whole, as the viewer holds it: its peak memory
-// (the viewer's pages are the document's). No reference: nothing is written.
+    keepWhereNamed("RA_BENCH_KEEP_PDF", QDir(folder().path()).filePath("Depr_25Years.pdf"));
+    failWhenRefused(state, pages);
+}
+
+// The same schedule rendered whole, as the viewer holds it: its time and its
+// peak memory (the viewer's pages are the document's), against its statements
+// through the raw engine and the same arithmetic; no file is written.
 void BM_Schedule_Depr25YearsForViewer(benchmark::State& state)
 {
     const benchsupport::OwnDatabase own(QStringLiteral("schedule"), seed);
     ui::seam::clearMessages();
     int pages = 0;
     resetPeak();
+    const double before = heldMegabytes();
     for (auto _ : state) {
         const auto d = schedulePages();
         pages = d ? d->pageCount() : 0;
-        // The held pages written where RA_BENCH_KEEP_HELD_PDF names, to be
-        // compared with the pages written as they are laid out.
-        if (const QString keep = qEnvironmentVariable("RA_BENCH_KEEP_HELD_PDF"); d && !keep.isEmpty()) {
-            state.PauseTiming();
-            reporting::writePdf(*d, keep, QStringLiteral("Depreciation Values Of Items"));
-            state.ResumeTiming();
-        }
-    }
-    state.SetLabel(benchsupport::backendLabel(*gConn));
-    state.counters["pages"] = pages;
-    state.counters["peak_MB"] = statusMegabytes("VmHWM");
-    if (!ui::seam::messages().isEmpty())
-        state.SkipWithError(ui::seam::messages().last().text.toStdString().c_str());
+    }
+    reportRun(state, pages, before);
+    benchsupport::Reference ref =
+        benchsupport::measureAgainstRaw(*gConn, [] { benchmark::DoNotOptimize(schedulePages().get()); }, 1);
+    const double arithmetic = arithmeticSeconds(*gConn);
+    state.counters["arith_ms"] = arithmetic * 1000.0;
+    ref.rawSeconds += arithmetic;
+    benchsupport::reportRatio(state, ref);
+    failWhenRefused(state, pages);
+}
+
+// The pages the viewer holds written to PDF: the pages are made first,
+// untimed, and only their writing is measured, against the finished file's
+// bytes written. The peak is that of the held pages and the writing.
+void BM_Schedule_Depr25YearsHeldToPdf(benchmark::State& state)
+{
+    const benchsupport::OwnDatabase own(QStringLiteral("schedule"), seed);
+    ui::seam::clearMessages();
+    const auto d = schedulePages();
+    const int pages = d ? d->pageCount() : 0;
+    if (pages == 0) {
+        failWhenRefused(state, pages);
+        return;
+    }
+    const QString pdf = QDir(folder().path()).filePath("Depr_25Years_held.pdf");
+    benchsupport::Reference ref;
+    resetPeak();
+    const double before = heldMegabytes();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        reporting::writePdf(*d, pdf, kTitle);
+        ref.programSeconds = secondsSince(start);
+    }
+    reportRun(state, pages, before);
+    // No statements ran, so reportRatio would report nothing: the same
+    // counters are set here.
+    ref.rawSeconds = finishedBytesSeconds(pdf, QDir(folder().path()).filePath("reference.pdf"));
+    state.counters["x_raw"] = ref.ratio();
+    state.counters["raw_ms"] = ref.rawSeconds * 1000.0;
+    // To be compared with the pages written as they are laid out.
+    keepWhereNamed("RA_BENCH_KEEP_HELD_PDF", pdf);
+    failWhenRefused(state, pages);
 }
 
 BENCHMARK(BM_Schedule_Depr25YearsToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Schedule_Depr25YearsForViewer)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Schedule_Depr25YearsHeldToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
